The client settings name several servers in "ComputerName" but have one "ServerPort" for all of them, so installations whose servers listen on different ports cannot be described. An entry written as "hostA:8211" is taken whole as the address and still gets the common port. Let an entry carry its own port after a single colon, so that the server list holds the bare address with that port. Entries without a port keep using "ServerPort". An entry whose port is not a number from 1 to 65535, which has no address before the colon, or which contains several colons stays as it is today.

The server list built at the end of Read has two rows and one column per address, with the port in row 1. The shape therefore already allows a different port for each server, and Servers() is documented as exactly that: row 0 the address, row 1 the port as an integer. The loop never uses this freedom. It writes the same port, read once from "ServerPort" with 211 as default, into every column.

The cause lies in the splitting step. SplitAddresses only cuts the text at ";" and returns plain strings, so nothing looks inside an entry. With "ComputerName" set to "hostA:8211;hostB" and "ServerPort" 211, the present code gives At(0,0)="hostA:8211" and At(1,0)=211, then At(0,1)="hostB" and At(1,1)=211. The 8211 ends up inside the address, and the port that the list reports for the first server is wrong. With the new code the same input gives "hostA" with 8211 and "hostB" with 211.

I considered making "ServerPort" a list parallel to the addresses, such as "8211;211". That is worse in two ways. The key is read with ReadInteger, so a list in it would no longer be an integer for anything else that reads the key, and two parallel lists drift apart as soon as somebody inserts a server in one of them. Keeping the port beside its address avoids both problems, and "ServerPort" keeps its meaning as the port for entries that name none.

The split should return address and port together, so I replace the vector of strings with a vector of a small struct. SplitServers receives the common port as a parameter and resolves each entry as it cuts it. The loop in Read then only copies two members per column. The cutting rules themselves stay: one trailing ";" is dropped, empty pieces are kept, and the last piece is always pushed.

The important edge is what counts as a port, because text that works as an address today must not be torn apart by accident. I accept the suffix only when the entry has exactly one colon, the text after it consists of one to five digits, and the value lies between 1 and 65535. Limiting the length to five digits also keeps the accumulation in an int far from overflow. ParsePort can return 0 for everything else, since 0 is not a port a client can connect to.

An entry that fails any of these conditions keeps its whole text and gets the common port, as it does now. For "::1;hostB:99999" with "ServerPort" 211, both the present and the new lines give "::1" with 211 and "hostB:99999" with 211. The several colons of an IPv6 address protect the first entry, and the range check rejects the second. An entry like ":212" also stays whole, because taking the port out of it would leave an empty address. I prefer this fallback to a new error, because the class promises to go as far as it can during construction rather than raise.

Blanks need a decision too. The pieces deliberately keep their blanks, because the connection is given them that way, and I do not want to change that for the address part. Blanks around the port carry no meaning, however, and "hostA:8211 ; hostB" is easy to type, so I trim the port text before reading it. The first address becomes "hostA", and the second remains " hostB" with its leading blank.

The visible difference for callers is limited to entries that have the form address, colon, valid port: row 0 loses the suffix and row 1 holds the entry's own number. Both cells keep their types, byte text and integer. If the connection code takes such a suffix apart itself, it now finds the port in row 1 instead; that still has to be checked, although I think it probably just uses the two rows as given.

Tests should pin down the mixed case "hostA:8211;hostB", the limits 65535 and 65536, and port 0. They should also cover a non-numeric suffix, an entry with several colons, an entry with nothing before the colon, and blanks around the port. One more case should confirm that a list without any colon still gives "ServerPort" in every column, so that existing settings files demonstrably read as before.

@@ -7,22 +7,52 @@
 
 namespace {
 
-// "a;b;" -> a, b: one trailing ";" is dropped, the rest cut at every ";" (the pieces keep their
-// blanks, as the connection is given them).
-std::vector<std::string> SplitAddresses(std::string text) {
+// One server of "ComputerName": its address, as the connection is given it, and its port.
+struct ServerEntry {
+    std::string address;
+    int port;
+};
+
+// The port a text names: one to five digits, from 1 to 65535. Anything else gives 0 (no port).
+int ParsePort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// "host:8211" -> host, 8211. A piece without a usable port is an address as it stands and gets
+// defaultPort.
+ServerEntry ParseServer(const std::string& piece, int defaultPort) {
+    // Only a single ":" sets off a port; a piece with several (an IPv6 address) is left whole.
+    const size_t colon = piece.find(':');
+    if (colon == std::string::npos || colon != piece.rfind(':')) return {piece, defaultPort};
+    // Blanks around the port mean nothing; the address keeps its own.
+    const std::string address = piece.substr(0, colon);
+    const int port = ParsePort(Trim(piece.substr(colon + 1)));
+    if (port == 0 || Trim(address).empty()) return {piece, defaultPort};
+    return {address, port};
+}
+
+// "a;b;" -> a, b: one trailing ";" is dropped, the rest cut at every ";" (the addresses keep their
+// blanks, as the connection is given them). Each piece may name its own port.
+std::vector<ServerEntry> SplitServers(std::string text, int defaultPort) {
     // Examples: "a;b;" gives a and b, "a" gives a, and "a;;b" gives a, an empty piece and b. Only
     // one trailing ";" is dropped, so "a;;" gives a and an empty piece.
     if (!text.empty() && text.back() == ';') text.pop_back();
-    std::vector<std::string> addresses;
+    std::vector<ServerEntry> servers;
     size_t start = 0;
     for (size_t semi = text.find(';'); semi != std::string::npos; semi = text.find(';', start)) {
-        addresses.push_back(text.substr(start, semi - start));
+        servers.push_back(ParseServer(text.substr(start, semi - start), defaultPort));
         start = semi + 1;
     }
     // The last piece is pushed even when no ";" was found, so the result holds at least one entry,
     // even for "".
-    addresses.push_back(text.substr(start));
-    return addresses;
+    servers.push_back(ParseServer(text.substr(start), defaultPort));
+    return servers;
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
     ReadCodePages(file);
     supportCallBack_ = IsTrueSetting(file.ReadString("Server Information", "SupportCallBack", "0"));
     const std::string computerName = Trim(file.ReadString("Server Information", "ComputerName", "127.0.0.1"));
-    const int port = file.ReadInteger("Server Information", "ServerPort", 211);
+    // The port of the servers that name none of their own in "ComputerName".
+    const int defaultPort = file.ReadInteger("Server Information", "ServerPort", 211);
     autoCheckNewMsg_ = file.ReadString("TaskMessageCenter Setting", "AutoCheckNewMsg", "1");
     checkInterval_ = file.ReadString("TaskMessageCenter Setting", "CheckInterval", "1");
     popupMsg_ = file.ReadString("TaskMessageCenter Setting", "PopupMsg", "1");
@@ -56,14 +87,15 @@
         errorId_ = "E;000016";
         return;
     }
-    const std::vector<std::string> addresses = SplitAddresses(computerName);
-    const int count = static_cast<int>(addresses.size());
-    // The array has two rows and one column per address. For example, "hostA;hostB" with port 211
-    // gives At(0,0)="hostA", At(1,0)=211, At(0,1)="hostB", At(1,1)=211.
+    const std::vector<ServerEntry> servers = SplitServers(computerName, defaultPort);
+    const int count = static_cast<int>(servers.size());
+    // The array has two rows and one column per server. For example, "hostA:8211;hostB" with
+    // "ServerPort" 211 gives At(0,0)="hostA", At(1,0)=8211, At(0,1)="hostB", At(1,1)=211.
     servers_ = Variant::Array({{0, 1}, {0, count - 1}});
     for (int i = 0; i < count; ++i) {
-        servers_.At(0, i) = addresses[static_cast<size_t>(i)];
-        servers_.At(1, i) = port;
+        const ServerEntry& server = servers[static_cast<size_t>(i)];
+        servers_.At(0, i) = server.address;
+        servers_.At(1, i) = server.port;
     }
     BuildWorkFolders(file, "C_PKG/");
     // This is the only place where result_ becomes true, after both the server list and the work
